The code that unpacks archives builds several failure messages by hand more than once. The text for a damaged archive, the refusal of an archive and the failure to write a file are each spelled out twice, and libarchive's own error text is decoded separately at four places. The header scan must also remember to empty its list of files at three separate failure exits. Please give each of these one definition, so that wording and the empty-list rule cannot drift apart. Message texts, results and the order of checks must stay as they are.

The failure handling here is correct today, but it is written out at length wherever it occurs. The text "The archive %1 is damaged: %2" is built once at the end of the scan and once at the end of unpacking, with the same two arguments. "Cannot write %1: %2" is built when `out.open` fails and again when `out.commit` fails. The expression that turns `archive_error_string(a.get())` into a `QString` through `fromLocal8Bit` stands in four messages. Someone who adjusts one copy has to know about the others.

The scan has a second kind of repetition that matters more. It fills `result.written` while it reads headers, so each failure exit after that point has to call `result.written.clear()`. There are three such calls: for a name that may not be written, for a link or special file, and for a read that does not end in `ARCHIVE_EOF`. The comment at the first one says that callers never see a partial list, yet that promise holds only because each exit repeats the call. A fourth check added later could easily forget it.

The two refusals inside the loop also look more different than they are. One says the archive "holds %2; nothing was unpacked." and the other says it "holds a link or special file (%2); nothing was unpacked." The second is the first with a longer description of what was found. A single function, `refused`, can therefore take the archive path and that description, and produce both sentences.

For the list, I let the failure exits return a new `UnpackResult` made of the error and an empty list, instead of clearing the one being filled. `UnpackResult` is a plain struct with `error` first and `written` second, so `{message, {}}` initialises it directly. Nothing has to be undone, because the partly filled object is simply not returned. A local lambda that sets the error and clears the list would also work, but it would still modify the shared `result` and would need a capture of it.

The remaining helpers only build strings. `readerError` decodes libarchive's message for a given reader, `damagedError` puts it into the damaged-archive sentence, and `writeError` combines the target with the `QSaveFile` error. I keep them as string functions and do not let them set `result.error` themselves, because the scan and the unpacking treat `written` differently on failure. A shared helper that returned a whole result would hide that difference.

That difference must survive. When the header loop in the unpacking pass ends with something other than `ARCHIVE_EOF`, the present code sets only `result.error` and leaves `result.written` alone, so the caller still learns which files have already been put in place. The new lines do the same: they assign `damagedError(archivePath, a)` to `result.error` and fall through to the existing return. Only the scan returns an empty list with that message.

Take an archive at `/tmp/a.7z` with a symbolic link named `docs/current`. The present lines fill both placeholders at once and give "The archive /tmp/a.7z holds a link or special file (docs/current); nothing was unpacked." With the new lines the description becomes "a link or special file (docs/current)" first, and `refused` places it into the outer sentence. The result is the same text, character for character, and `written` is empty in both cases.

Building the text in two steps raises one question, namely what happens if the entry name itself contains a placeholder such as `%1.txt`. The inner `arg` call yields "a link or special file (%1.txt)". The outer call then passes the path and the description together to the two-argument `arg`, which replaces both placeholders in one pass and does not look inside the inserted text. The name therefore comes out unchanged, as it does now. Chaining two single-argument calls in `refused` would let a placeholder such as `%1` in the archive path be filled with the description, so the two-argument form has to stay.

As a second example, suppose the scan accepts two regular files, `a.txt` and `b.txt`, and the next header read then fails. Today the list holds both names until `clear()` empties it, and the caller gets the damaged message with no files. Under the new lines `return {damagedError(archivePath, a), {}}` gives the same message and the same empty list. The reader is still alive while the message is built, because `a` is a local that is destroyed only after the return value exists.

The failure in the middle of a file needs care as well. It picks `out.errorString()` when `d` is `ARCHIVE_FATAL` and the output file has an error, and libarchive's message otherwise. I leave that choice exactly where it is and replace only the second alternative with `readerError(a)`. It would be tempting to route this case through `writeError` too, but its sentence is "Unpacking %1 failed: %2" and it uses the relative `path`, so merging it would change the text.

None of this needs a change outside these functions. The helpers need nothing beyond the Qt and libarchive calls that the messages already make, and the signatures of `listArchive` and `Un7zip` stay the same. The package commands, the plugins window and the basic scripts code call these functions and receive an `UnpackResult`, so the wording and the contents of `written` are what they can notice. Both stay as they are.

The existing package tests should pass without adjustment. If I pin down more, I want a refusal because of a link to produce the full sentence with an empty `written`, and an archive cut short during the scan to produce the damaged message, also with an empty list. A link whose name contains `%1` is a cheap extra case that protects the two-step construction. Together these cover what could go wrong here: a changed word, a partial list that escapes, or a placeholder filled twice.

@@ -26,6 +26,32 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// libarchive's own text for the last failure of this reader.
+QString readerError(const ArchivePtr& a)
+{
+    return QString::fromLocal8Bit(archive_error_string(a.get()));
+}
+
+QString damagedError(const QString& archivePath, const ArchivePtr& a)
+{
+    return QStringLiteral("The archive %1 is damaged: %2").arg(QDir::toNativeSeparators(archivePath), readerError(a));
+}
+
+QString writeError(const QString& target, const QSaveFile& out)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+}
+
+// The result for an archive that holds something that may not be written. It is a fresh one with
+// `written` empty, so callers never see a partial list.
+UnpackResult refused(const QString& archivePath, const QString& what)
+{
+    // Both arguments go in at once, so a '%1' inside an entry's name is left alone.
+    return {QStringLiteral("The archive %1 holds %2; nothing was unpacked.")
+                .arg(QDir::toNativeSeparators(archivePath), what),
+            {}};
+}
+
 ArchivePtr openArchive(const QString& path, QString& error)
 {
     ArchivePtr a(archive_read_new());
@@ -36,7 +62,7 @@
     const QByteArray name = QFile::encodeName(path);
     if (archive_read_open_filename(a.get(), name.constData(), 64 * 1024) != ARCHIVE_OK) {
         error = QStringLiteral("Cannot open the archive %1: %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(archive_error_string(a.get())));
+                    .arg(QDir::toNativeSeparators(path), readerError(a));
         return {};
     }
     return a;
@@ -108,22 +134,13 @@
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         QString why;
         const QString path = safeRelativePath(entryName(e), why);
-        if (path.isEmpty()) {
-            result.error = QStringLiteral("The archive %1 holds %2; nothing was unpacked.")
-                               .arg(QDir::toNativeSeparators(archivePath), why);
-            // `written` is cleared on every failure, so callers never see a partial list.
-            result.written.clear();
-            return result;
-        }
+        if (path.isEmpty())
+            return refused(archivePath, why);
         const mode_t type = archive_entry_filetype(e);
         // Only regular files and folders pass; hard links, symbolic links and devices refuse the
         // archive.
-        if (archive_entry_hardlink(e) || archive_entry_symlink(e) || (type != AE_IFREG && type != AE_IFDIR)) {
-            result.error = QStringLiteral("The archive %1 holds a link or special file (%2); nothing was unpacked.")
-                               .arg(QDir::toNativeSeparators(archivePath), entryName(e));
-            result.written.clear();
-            return result;
-        }
+        if (archive_entry_hardlink(e) || archive_entry_symlink(e) || (type != AE_IFREG && type != AE_IFDIR))
+            return refused(archivePath, QStringLiteral("a link or special file (%1)").arg(entryName(e)));
         // `written` lists regular files only, so `install` compares only files and the progress
         // total counts only files.
         if (type == AE_IFREG)
@@ -133,12 +150,8 @@
         // The data is skipped; this pass looks at headers only.
         archive_read_data_skip(a.get());
     }
-    if (r != ARCHIVE_EOF) {
-        result.error =
-            QStringLiteral("The archive %1 is damaged: %2")
-                .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(archive_error_string(a.get())));
-        result.written.clear();
-    }
+    if (r != ARCHIVE_EOF)
+        return {damagedError(archivePath, a), {}};
     return result;
 }
 
@@ -219,8 +232,7 @@
         // failure leaves the old file in place.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
-            result.error =
-                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+            result.error = writeError(target, out);
             return result;
         }
         const void* buffer = nullptr;
@@ -250,12 +262,11 @@
             result.error = QStringLiteral("Unpacking %1 failed: %2")
                                .arg(path, d == ARCHIVE_FATAL && out.error() != QFileDevice::NoError
                                               ? out.errorString()
-                                              : QString::fromLocal8Bit(archive_error_string(a.get())));
+                                              : readerError(a));
             return result;
         }
         if (!out.commit()) {
-            result.error =
-                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+            result.error = writeError(target, out);
             return result;
         }
         result.written << path;
@@ -264,10 +275,7 @@
         if (options.progress)
             options.progress(int(result.written.size()), total, path);
     }
-    if (r != ARCHIVE_EOF) {
-        result.error =
-            QStringLiteral("The archive %1 is damaged: %2")
-                .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(archive_error_string(a.get())));
-    }
+    if (r != ARCHIVE_EOF)
+        result.error = damagedError(archivePath, a);
     return result;
 }
